When the watchdog cannot create the child process for a service's port probe or start script, because no process or descriptor is available at that moment, it counts the whole restart as failed on the loop's next turn. Such a shortage says nothing about the service, yet it leads to the failure alert and the give-up. A momentary shortage should not end a restart. The step that could not start should be attempted again from the watch loop, without blocking it, for about ten seconds. If the shortage lasts longer, the restart should fail as it does today.

A restart needs a child process at two points: one that probes the service's port, and the shell that runs the start script. `start_probe` can fail at `pipe2` or at `spawn_fork`, and `start_script` fails when `shell_start` returns a negative pid. All three failures go to `fail_soon`, which puts the entry into `STEP_FAILED`. On the next turn `advance` calls `finish(m, -1)` for that step, and the restart is over.

That treats two different situations as one. A start script that ends badly is evidence about the service. A `pipe2` that finds no free descriptor, or a fork that finds no free process slot, is evidence about the machine or the watchdog at one instant. The file's opening comment gives the restart's outcome as "alert, give-up", so a shortage of a fraction of a second can cost a service its restart. Services also tend to die when resources are short, so the two events are likely to coincide.

The fix is to keep the entry in a step that repeats the failed start on later turns, with a time limit. I replace `STEP_FAILED` with `STEP_PROBE_AGAIN` and `STEP_START_AGAIN`, and `fail_soon` with `try_again`, which takes the step to repeat. On the first failure it records the step and sets `m->due` ten seconds ahead. When the same step fails again it leaves `m->due` alone, and it calls `finish(m, -1)` once that time has been reached. `mlist` is declared in a header, so I want to avoid a new attempt counter, and the existing `step` and `due` fields are enough for a deadline.

Sleeping and retrying inside `start_probe` or `start_script` would be shorter, but it defeats the purpose stated at the top of the file: the manager port is served and the other services are watched while a restart is in progress. The retry therefore has to be a state that the loop advances, like the other steps.

I also considered a single retry step that always goes back to the beginning. It has a flaw when the probe can start but the shell cannot: every successful probe sets a new `due`, so the next script failure would open a new window and the restart might never end. With two separate steps, a failed script start repeats only the script start, and each kind of start has one bounded window. The price is that the probe's answer can be about ten seconds old when the script finally runs, which I accept.

Take a restart that begins at monotonic time 5000 ms while `pipe2` fails. Under the present lines the entry gets `STEP_FAILED` with `due` 5000, and a turn at 5020 finishes it with -1, even if descriptors are free again by then. Under the new lines it gets `STEP_PROBE_AGAIN` with `due` 15000. If the turn at 5020 fails too, `due` stays at 15000 and `advance` asks for another turn in 500 ms. If the attempt at 5520 succeeds, `start_probe` sets `STEP_PROBE` with its own deadline, and the restart continues normally.

If the shortage persists, the attempts go on until a turn at or after 15000. That turn tries once more, and only then does `try_again` call `finish(m, -1)`. Near the end `advance` returns the time that is left, so a turn at 14900 asks for 100 ms instead of 500. The 500 ms is an upper limit on the wait, not a minimum spacing: when another restart is polling every `POLL_MS`, attempts come more often. A failed `pipe2` or fork is cheap, so I do not add a separate next-attempt time.

The choice between probing and going straight to the script now has two users, `restart_begin` and the repeated probe step, so I move it into `first_step`. It reads the port from `m->pidf` on each attempt, so a pid file setting that changes during the window is respected, and a port of 0 still leads directly to the script. `start_script` prints its `perror` text only when the entry is not yet in `STEP_START_AGAIN`, because otherwise a long shortage would repeat the same line on every turn.

The contract that `restart_begin` never finishes at once should hold. An entry without a restart in progress is in neither of the new steps, so its first failure only opens the window. Callers do notice one difference: a restart whose child can never be started now reports its failure after about ten seconds instead of on the next turn. A manager connection waiting for that answer waits correspondingly longer, and it probably tolerates this, since the start script alone may already take 30 seconds.

A test can lower the descriptor limit, call `restart_begin` on an entry with a port, and check that `step` stays non-zero over several calls of `restart_advance`. After the limit is restored, the restart should go on to the probe. A second case keeps the limit low and checks that the restart still fails once the ten seconds have passed, and not before. The same pair is useful for an entry without a port, where `shell_start` is the call that fails.

@@ -5,7 +5,9 @@
 // the probe of the service's port (in a child, as a probe may wait on its
 // peer), the start script (spawn_begin, reaped without waiting, counted a
 // failed start after 30 s), the pid file read two seconds after the script
-// ended, then the outcome (alert, give-up). Also the reaping of the
+// ended, then the outcome (alert, give-up). A step whose child cannot be
+// started (no process or descriptor to be had) is tried again for ten
+// seconds before the restart counts as failed. Also the reaping of the
 // watchdog's other children (alert mails, start scripts that outlived
 // their bound).
 #include <fcntl.h>
@@ -24,7 +26,8 @@
 
 namespace {
 
-enum { STEP_NONE, STEP_PROBE, STEP_START, STEP_SETTLE, STEP_FAILED };
+enum { STEP_NONE, STEP_PROBE, STEP_START, STEP_SETTLE, STEP_PROBE_AGAIN, STEP_START_AGAIN };
+enum { AGAIN_LIMIT_MS = 10000, AGAIN_MS = 500 }; // a child that could not be started
 enum { SPAWN_WAIT_MS = 30000, RESTART_WAIT_MS = 2000, PROBE_LIMIT_MS = 60000, POLL_MS = 20, IDLE_MS = 1000 };
 
 std::vector<int> loose; // children reaped when they end
@@ -57,12 +60,19 @@
     ovsvr_started(m, r);
 }
 
-// A step that failed at once: finished on the loop's next turn.
-void fail_soon(mlist *m)
-{
-    close_job(m);
-    m->step = STEP_FAILED;
-    m->due = (long)spawn_msecs();
+// A child that could not be started, which says nothing of the service:
+// step (STEP_PROBE_AGAIN or STEP_START_AGAIN) repeats the start on the
+// loop's next turns. The first failure sets the deadline, the later ones
+// keep it; the restart has failed when a try at or after it fails too.
+void try_again(mlist *m, int step)
+{
+    long now = (long)spawn_msecs();
+    if (m->step != step) {
+        m->step = step;
+        m->due = now + AGAIN_LIMIT_MS;
+    } else if (now >= m->due) {
+        finish(m, -1);
+    }
 }
 
 void start_script(mlist *m)
@@ -70,8 +80,8 @@
     int status = -1;
     int pid = shell_start(m->dfile.c_str(), &status);
     if (pid < 0) {
-        perror("popen");
-        fail_soon(m);
+        if (m->step != STEP_START_AGAIN) perror("popen"); // once for all its tries
+        try_again(m, STEP_START_AGAIN);
         return;
     }
     m->job = pid;
@@ -99,7 +109,7 @@
 {
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) {
-        fail_soon(m);
+        try_again(m, STEP_PROBE_AGAIN);
         return;
     }
     spawn_fds fds;
@@ -111,7 +121,7 @@
     close(p[1]);
     if (pid < 0) {
         close(p[0]);
-        fail_soon(m);
+        try_again(m, STEP_PROBE_AGAIN);
         return;
     }
     fcntl(p[0], F_SETFL, O_NONBLOCK);
@@ -120,6 +130,15 @@
     m->got.clear();
     m->due = (long)spawn_msecs() + PROBE_LIMIT_MS;
     m->step = STEP_PROBE;
+}
+
+// The restart's first step: the probe, or the start script at once for a
+// service without a port.
+void first_step(mlist *m)
+{
+    int port = service_port(m->pidf);
+    if (port) start_probe(m, port);
+    else start_script(m);
 }
 
 // Reads what the probe child sent; true at its end of file.
@@ -192,11 +211,14 @@
     case STEP_SETTLE:
         if (now >= m->due) finish(m, minion_getpid(m->pidf.c_str()));
         break;
-    case STEP_FAILED: finish(m, -1); break;
+    case STEP_PROBE_AGAIN: first_step(m); break;
+    case STEP_START_AGAIN: start_script(m); break;
     default: break;
     }
     if (m->step == STEP_PROBE || m->step == STEP_START) return POLL_MS;
     if (m->step == STEP_SETTLE) return std::max(0L, m->due - now);
+    if (m->step == STEP_PROBE_AGAIN || m->step == STEP_START_AGAIN)
+        return std::min((long)AGAIN_MS, std::max(0L, m->due - now));
     return IDLE_MS;
 }
 
@@ -220,9 +242,7 @@
 {
     m->first = first;
     m->by_manager = by_manager;
-    int port = service_port(m->pidf);
-    if (port) start_probe(m, port);
-    else start_script(m);
+    first_step(m);
 }
 
 void reap_later(int pid)
